The tests for failed MDF opens prove less than they claim. `FailedOpenLeavesNoFileLoaded` loads a good file only before the missing path. The too-short file is tried on an object that is already empty, and nothing is checked after it fails. The tests for a bad identifier, a header without a data group and an unreadable conversion look only at the open result. The last two also never show that their image opens before it is damaged. Make these tests prove that a failed open leaves no file loaded, and that the damage is what causes the failure.

`CMDFFileOp::ReadFile` promises two things when it fails: it has dropped whatever file was loaded before, and no file is loaded afterwards. `FailedOpenLeavesNoFileLoaded` is the test named after that promise, but it puts the promise to the test for one failure only, the path that does not exist. That is the earliest way to fail, since no byte of a new file has been read at that point.

The flaw is in the order of the steps. The good file is loaded once, and the nonexistent path then empties the object. When the 63-byte file is tried next, there is nothing left to drop, and the test makes no check after `EXPECT_FALSE`. Suppose a reader refused a short file before it released the old tree. With the present steps `GetIDBlock()` is null before the short file is tried, so that fault has nothing to show itself on, and the test passes.

With the good file loaded again before the short file, the same faulty reader still holds the good tree after it returns false. `GetIDBlock()` is then non-null where null is expected, and `GetNextChannel(true)` gives a channel where none should be. The short file becomes a case that can fail for the reason the test's name states. A correct reader gives null for both, so the result for the program as it stands does not change.

The tests that damage an image have a related gap. `HeaderWithoutDataGroupCannotBeOpened` zeroes the first data group link, and `UnreadableConversionFailsTheWholeFile` points a conversion link at a data group block. Both then look at `o.ok` and nothing else. Take version 4 with `kCnConversion` set to `at.dg[0]`: a reader that returned false but kept the part of the tree it had already built would satisfy `EXPECT_FALSE(o.ok)` today. Once the object is also asked for its ID block, that reader is caught.

The conversion failure is the most useful of these, because it comes late. By the time the reader follows the link of a channel it has probably read the header and at least part of the channel chain, so a half-built tree exists and has to be thrown away. For that reason I also want it in `FailedOpenLeavesNoFileLoaded`, where a good file is loaded first. There it covers both halves of the promise: the old tree is gone and the partial new one has not taken its place.

Those two damage tests also lack a control. If the fixture ever produced a file that could not be opened at all, `EXPECT_FALSE(o.ok)` would still hold and the tests would pass without exercising the link they change. Opening the untouched image first settles that. It has to be an `ASSERT_TRUE`, because a negative result means nothing once the starting point is broken. The identifier test needs no such step: its list already contains the accepted `"MDF     "`, which serves as its own control.

The same questions are now asked in four tests, so I put them into one small function beside `FirstChannel`. It checks the channel walk, the start timestamp and the ID block, which are the three things the missing-path case already checks. I add the walk without restart and ask it before the walk with restart. In `FailedOpenLeavesNoFileLoaded` a walk has begun in the good file by then, so a position left over from that file would show as a channel that belongs to a tree which no longer exists. Null is the right answer there, because the walk is documented to give null without a file.

For `FailedOpenLeavesNoFileLoaded` I prefer a loop over the three failing paths to repeating the reload by hand. Each round loads the good file, confirms that it has a first channel, tries the bad path and checks that the object is empty. Without a reload before it the short file is tried on an empty object, and in a loop a further case cannot skip the reload. The path goes into `SCOPED_TRACE`, so a failure names the file concerned. The wide-path reload after the loop still starts from an empty object, so its comment stays true.

A few details need care. The control open uses a temporary `Opened` with a file name of its own, and it is destroyed at the end of the statement, so it cannot interfere with the damaged file opened later. In the identifier test the emptiness check must run only when the open was refused, since the accepted identifier does load a file. None of the existing assertions is lost, because those for the missing path move into the shared function unchanged.

The expectations rest on the documented behaviour of `ReadFile`, `GetNextChannel` and `GetMeasurementStartTimestamp`, and on failures that these tests already assert for the same inputs. I therefore expect every check to pass with the reader as it is. The tests gain the ability to notice a reader that drops the old file too late, keeps a partial tree, or carries a walk position over from a file that is gone.

@@ -50,6 +50,16 @@
 // Passing true restarts the walk on every call, so calling this repeatedly in one test keeps
 // returning the same first channel rather than stepping on.
 CCNBlockOp* FirstChannel(Opened& o) { return o.mdf.GetNextChannel(true); }
+
+// Checks that mdf answers as an object without a loaded file does. A failed open must leave it
+// so, however much of the file had been read before the failure.
+void ExpectNothingLoaded(CMDFFileOp& mdf) {
+  // Asked without restart first: a walk begun in an earlier file must not go on.
+  EXPECT_EQ(mdf.GetNextChannel(false), nullptr);
+  EXPECT_EQ(mdf.GetNextChannel(true), nullptr);
+  EXPECT_EQ(mdf.GetMeasurementStartTimestamp(), 0.0);
+  EXPECT_EQ(mdf.GetIDBlock(), nullptr);
+}
 
 // A one-channel version 4 file whose channel links, at each of the given CN
 // fields, to the block that addBlock writes into the image (0: no block).
@@ -153,6 +163,8 @@
     // std::string(id, 8) keeps all eight bytes, so the NUL candidate compares unequal to the
     // accepted identifier.
     EXPECT_EQ(o.ok, std::string(id, 8) == "MDF     ");
+    // A refused identifier leaves nothing of the file behind.
+    if (!o.ok) ExpectNothingLoaded(o.mdf);
   }
 }
 
@@ -163,19 +175,28 @@
   ASSERT_TRUE(o.ok);
   ASSERT_NE(o.mdf.GetNextChannel(true), nullptr);
 
-  // A second ReadFile drops the first file before it tries the new one.
-  EXPECT_FALSE(o.mdf.ReadFile("/nonexistent/dir/file.mf4"));
-  // After the failed open, the walk, the start time and the ID block all read as if nothing had
-  // ever been loaded.
-  EXPECT_EQ(o.mdf.GetNextChannel(true), nullptr);
-  EXPECT_EQ(o.mdf.GetMeasurementStartTimestamp(), 0.0);
-  EXPECT_EQ(o.mdf.GetIDBlock(), nullptr);
-
   Image tooShort;
   // The first 63 bytes of a good file are too few to open.
   tooShort.Bytes().assign(good.Bytes().begin(), good.Bytes().begin() + 63);
   mdffix::TempFile shortFile(tooShort, "short.mf4");
-  EXPECT_FALSE(o.mdf.ReadFile(shortFile.c_str()));
+
+  // A conversion link to the data group block fails the open only once the reader has come as
+  // far as the channels.
+  Image badConversion;
+  const Layout at = Build(mdffix::SimpleFile(4), badConversion);
+  badConversion.U64(at.cn[0][0][1] + mdffix::v4::kCnConversion, at.dg[0]);
+  mdffix::TempFile badConversionFile(badConversion, "lateerror.mf4");
+
+  for (const char* path :
+       {"/nonexistent/dir/file.mf4", shortFile.c_str(), badConversionFile.c_str()}) {
+    SCOPED_TRACE(path);
+    // The good file is loaded anew for each failure, so that there is a tree to drop and a walk
+    // under way.
+    ASSERT_TRUE(o.mdf.ReadFile(o.file.path().c_str()));
+    ASSERT_NE(o.mdf.GetNextChannel(true), nullptr);
+    EXPECT_FALSE(o.mdf.ReadFile(path));
+    ExpectNothingLoaded(o.mdf);
+  }
 
   // And the object can load a good file again, through the wide path too.
   const std::wstring wide(o.file.path().begin(), o.file.path().end());
@@ -190,6 +211,8 @@
     SCOPED_TRACE(version);
     Image image;
     const Layout at = Build(mdffix::SimpleFile(version), image);
+    // The untouched image opens, so the zeroed link is what makes the open fail.
+    ASSERT_TRUE(Opened(image, "withdg").ok);
     if (version == 3) {
       // Version 3 links are 32 bits and version 4 links 64 bits, so the zeroed HD link uses the
       // matching width.
@@ -199,6 +222,7 @@
     }
     Opened o(image, "nodg");
     EXPECT_FALSE(o.ok);
+    ExpectNothingLoaded(o.mdf);
   }
 }
 
@@ -535,6 +559,8 @@
     SCOPED_TRACE(version);
     Image image;
     const Layout at = Build(mdffix::SimpleFile(version), image);
+    // The untouched image opens, so the changed link is what makes the open fail.
+    ASSERT_TRUE(Opened(image, "goodcc").ok);
     // The counter's conversion link now points at the data group block.
     const uint64_t cn = at.cn[0][0][1];
     // Pointing the conversion link at the DG block makes the CC read fail, and this fails the
@@ -546,6 +572,8 @@
     }
     Opened o(image, "badcc");
     EXPECT_FALSE(o.ok);
+    // The blocks read before the conversion are not kept as a partial tree.
+    ExpectNothingLoaded(o.mdf);
   }
 }
 
